Replacing an existing music file with a copy loses that file's group and permissions, so other users of a shared library can lose access to it. A regular file replaced this way should pass both on where the system permits, staying readable and writable for its owner.

After the bytes are written, the only metadata this code sets on `out.fd` is the pair of times from the source, through `futimens`. Nothing here looks at the group or permissions of the file already standing at the destination. Since the finished temporary file is renamed over that file, the result carries the group and mode the temporary file was created with, probably the user's own group and 0666 less the umask. `FrmMap.cpp` calls `CopyFileVerified(copy, path, true)`, so a library file can change who may use it although only its content was meant to be replaced.

I put the work in a small helper, `keepAccess`, called right after `futimens` and only when `replace` is set. Copying the mode from the source would be the other obvious choice, but the source may come from a stick or a CD whose modes say nothing about the library. The helper sets the group first, because group bits granted to a different group would mean something else. If `fchown` fails, it returns and the copy stays as it was created. A failing `fchmod` is ignored, just as the result of `futimens` is: a file system without permissions should not make a good copy fail.

Take an old file with group `music` and mode 0664, replaced by a user whose own group is `anna` under umask 022. Today the result is probably group `anna`, mode 0644, so the other members of `music` can no longer write it. With the helper it is group `music`, mode 0664, provided the user belongs to `music`. An old file with mode 0444 becomes 0644 rather than 0444, because the owner's read and write bits are always added. I do this on purpose: a caller may write tags or gain into the file it has just replaced, and that should not begin to fail.

`lstat` together with `S_ISREG` leaves out a symbolic link, whose own mode is meaningless, and a missing destination simply returns early. A test should replace a 0640 file and expect 0640, replace a 0444 file and expect the owner's write bit, and check that the modification time still equals the source's. The group is harder to test, since it needs a user with a second group, so that case probably has to be skipped where there is none.

@@ -119,6 +119,19 @@
   return -1;
 }
 
+// Gives the copy open as `fd` the group and the permissions of the file it is to replace, so that
+// whoever could use the old file can use the new one. Its owner can read and write it in any case:
+// callers may change the file they replaced. Where the group cannot be given the copy stays as it
+// was made, and a file system that keeps no permissions fails no copy.
+void keepAccess(int fd, const QByteArray& replaced) {
+  struct stat old {};
+  // A symbolic link is replaced itself, and its own mode says nothing.
+  if (::lstat(replaced.constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The group comes first: the group's permissions are meant for that group alone.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  ::fchmod(fd, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
+}
+
 // Refuses a destination that is a folder, that exists when it may not be replaced, or that is the
 // source itself.
 void checkDestination(const QString& target, const QByteArray& targetBytes, const struct stat& from,
@@ -163,6 +176,8 @@
   // The copy keeps the source's modification time, as every copy of the program does.
   const struct timespec times[2] = {from.st_atim, from.st_mtim};
   ::futimens(out.fd, times);
+  // Who may use it is the replaced file's to say, not the source's.
+  if (replace) keepAccess(out.fd, targetBytes);
   struct stat written {};
   if (::fstat(out.fd, &written) != 0) raiseErrno(errno, vbErrFileNotFound, target);
   // The copy is on the disk before it takes the destination's name: callers delete the source
